A label drawn with `label` always sits in the middle of its side of the axes frame, so a script cannot put an axis title at a corner. `label` should take an optional third argument with the same justification values that `text` already accepts: 1 starts the label at the left or lower end of the side, 3 ends it at the right or upper end, and 4 centres it. Any other value should give the same out-of-range error as in `text`. Calls with two arguments must keep drawing centred labels exactly where they are now.

`builtinLabel` reads a side and then a string with `fetchString(ARG_LAST)`, which takes the closing parenthesis right after the string. There is no room for anything further, so a script that writes a comma there gets the missing-parenthesis error. The placement is equally fixed: `midX` and `midY` are the midpoints of the frame's sides, and the four `drawString` calls subtract half of the label's length from them. Centring is therefore the only result the function can give.

That is awkward because `text` already offers the choice. Its coordinate form accepts an optional last argument, where 1 starts the string at the point, 3 ends it there and 4 centres it. To get a title flush with the right end of the x axis today, a script has to use `text` and work out page coordinates and the label margin for itself. The frame position and the margin are exactly what `label` knows, so the option belongs there.

I reuse the numbers of `text` instead of inventing a second set. A script author then learns one convention, and 1, 3 and 4 mean the same in both built-ins. The default has to differ, though. An omitted argument means 1 in `text`, but in `label` it must mean 4, because every existing two-argument call relies on centring.

The reading code in `text` is already what `label` needs: `moreArguments`, `evalInt`, the closing parenthesis, then the range test. I move it into `readJustification`, which takes the value to return when the argument is omitted. `text` passes `JUSTIFY_START` and `label` passes `JUSTIFY_CENTRE`. The order of the steps stays as it is in `text`, so a bad value there still raises `ERR_OUT_OF_RANGE` after the parenthesis is read. Copying the block into `label` would be shorter for the moment, but then two lists of accepted values could drift apart.

With two built-ins sharing the values, bare 1, 3 and 4 become harder to follow, especially since 2 is left out on purpose. I name them in a small enum next to `TextPosition` and use the names in `justify` as well. The variable that holds the value stays an `int`, since it comes straight from `evalInt` and is checked before anything uses it. The numbers a script passes do not change.

It is tempting to call `justify` from `label`, but it does not fit. That function moves a point back along the state's font direction, which it reads from `s.fontDir`. A vertical label turns only `s.textMatrix`, by -90 degrees, and leaves `fontDir` alone, so `justify` would shift a left or right label along the wrong axis. `builtinLabel` already has `w` and `h`, computed from the matrix after that turn, and they give the length along the side directly.

So I add `labelStart`, which takes the two ends of a side, the label's length along it and the justification, and returns the coordinate where the string starts. For a start it returns the lower end, for an end it returns the upper end minus the length, and otherwise it returns the midpoint minus half the length. The bottom and top cases use the result for x with `w`, and the left and right cases use it for y with `h`. The other coordinate of each call, the distance from the frame, keeps its present expression.

Take a bottom label with `a.left` 2, `a.right` 12 and a width `w` of 4. Today `midX` is 7 and the string starts at 5, whatever the script wants. With the third argument 1 it starts at 2, and with 3 it starts at 8, so its measured width ends at 12. With 4, or with no third argument, `labelStart` gives 2 + 10 / 2 - 4 / 2, which is again 5. The operations run in the same order as before, so existing pictures should not shift even by a rounding error.

For a vertical label take `a.bottom` 1, `a.top` 9 and an `h` of 3. The present code starts it at 5 - 1.5, which is 3.5. Justification 1 gives 1 and justification 3 gives 6. With the default font direction a label on the left or right side reads upwards, so its first character is at the lower end, and value 1 means the lower corner on both vertical sides. I state this in the comment on `labelStart`, because a reader might expect a title on the right side to run downwards.

A label longer than its side needs no special treatment. Started at the lower end it runs past the far corner, ended at the upper end it begins before the near one, and centred it overhangs on both sides as it does now. Clamping would override what the script asked for. A side number outside 0 to 3 still matches no case of the switch, so it draws nothing with or without a justification.

Error behaviour needs one check. `moreArguments` returns false for a closing parenthesis, true for a comma, and raises error 14 for anything else, which is the same code that `ERR_PARENS_EXPECTED` stands for. A malformed two-argument call therefore fails with the error it gives today, and only the comma changes meaning. All arguments are read before `requireAxes`, so an unknown justification is reported even when there are no current axes.

A test should draw a label on a frame with known corners and compare where its strokes start for 1, 3 and 4 on a horizontal and a vertical side. It should also check that leaving out the argument gives the same coordinates as 4, and that 2 raises `ERR_OUT_OF_RANGE` in both `label` and `text`. Finally, a `text` call without a justification must still start at its point, because the two built-ins now differ only in the default they hand to the shared reader.

@@ -263,10 +263,17 @@
 
 namespace {
 
+// The justifications that scripts pass to text and label; 2 has no meaning.
+enum Justification : int {
+  JUSTIFY_START = 1,
+  JUSTIFY_END = 3,
+  JUSTIFY_CENTRE = 4,
+};
+
 // Where the one-argument form of text continues.
 struct TextPosition {
   double x = 0, y = 0;
-  int just = 1;
+  int just = JUSTIFY_START;
 };
 // Keeps the anchor from before justify shifts it, so each continued line is justified by its own
 // width.
@@ -276,12 +283,12 @@
   if (currentState.autoPaint) strokePath();
 }
 
-// The start point that makes the string end at (justification 3) or centre
-// on (4) the point.
+// The start point that makes the string end at (JUSTIFY_END) or centre
+// on (JUSTIFY_CENTRE) the point.
 void justify(std::string_view text, int just, double& x, double& y) {
-  if (just == 1) return;
+  if (just == JUSTIFY_START) return;
   TextSize size = measureString(text);
-  if (just == 4) {
+  if (just == JUSTIFY_CENTRE) {
     size.w /= 2;
     size.h /= 2;
   }
@@ -296,6 +303,19 @@
   double w = m.a * size.w + m.c * size.h;
   x -= std::cos(degreesToRadians(s.fontDir)) * w;
   y += std::sin(degreesToRadians(s.fontDir)) * w;
+}
+
+// Reads the rest of an argument list that may end with a justification, up to and with its ')';
+// `omitted` is the result when there is none.
+int readJustification(int omitted) {
+  if (!moreArguments()) return omitted;
+  int just = evalInt();
+  expectDelimiter(')', ERR_PARENS_EXPECTED);
+  // justify would treat 2 like JUSTIFY_END, and labelStart would centre it, so values without a
+  // meaning of their own are refused here.
+  if (just != JUSTIFY_START && just != JUSTIFY_END && just != JUSTIFY_CENTRE)
+    raiseError(ERR_OUT_OF_RANGE);
+  return just;
 }
 
 ValueDescriptor* builtinText() {
@@ -318,13 +338,7 @@
     expectDelimiter(',', ERR_PARAMETER);
     double y = fetchDouble(ARG_MIDDLE);
     text = evalString();
-    int just = 1;
-    if (moreArguments()) {
-      just = evalInt();
-      expectDelimiter(')', ERR_PARENS_EXPECTED);
-      // justify would treat 2 like 3, so values without a meaning of their own are refused here.
-      if (just != 1 && just != 3 && just != 4) raiseError(ERR_OUT_OF_RANGE);
-    }
+    int just = readJustification(JUSTIFY_START);
     // Scaled before it is stored: the one-argument form continues from page coordinates and must
     // not scale again.
     if (s.scaleAll) {
@@ -340,9 +354,26 @@
   return makeIntResult(count);
 }
 
+// The coordinate at which a label of the given length starts on a side that runs from `lo` to
+// `hi`. A vertical label reads upwards, so JUSTIFY_START puts it at the lower corner. On a side
+// from 2 to 12 a label of length 4 starts at 2, at 8 when it ends at the corner, and at 5 when it
+// is centred.
+double labelStart(double lo, double hi, double length, int just) {
+  switch (just) {
+    case JUSTIFY_START:
+      return lo;
+    case JUSTIFY_END:
+      return hi - length;
+    default:
+      return lo + (hi - lo) / 2 - length / 2;
+  }
+}
+
 ValueDescriptor* builtinLabel() {
   int side = fetchInt(ARG_FIRST);
-  std::string text = fetchString(ARG_LAST);
+  std::string text = evalString();
+  // Unlike text, a label is centred unless the script says otherwise.
+  int just = readJustification(JUSTIFY_CENTRE);
   AxesFrameItem& frame = requireAxes();
   const AxesPart& a = frame.axes;
   GraphicsState& s = currentState;
@@ -360,19 +391,21 @@
   // -0.8 and margin 0.5 give a y of 1.7.
   double w = t.a * size.w + t.c * size.h;
   double h = t.b * size.w + t.d * size.h;
-  double midX = a.left + (a.right - a.left) / 2, midY = a.bottom + (a.top - a.bottom) / 2;
+  // The justification moves the label along its side only; its distance from the frame stays.
+  double startX = labelStart(a.left, a.right, w, just);
+  double startY = labelStart(a.bottom, a.top, h, just);
   switch (side) {
     case SIDE_BOTTOM:
-      drawString(text, midX - w / 2, a.outerBottom + h - m);
+      drawString(text, startX, a.outerBottom + h - m);
       break;
     case SIDE_TOP:
-      drawString(text, midX - w / 2, a.outerTop - h + m);
+      drawString(text, startX, a.outerTop - h + m);
       break;
     case SIDE_LEFT:
-      drawString(text, a.outerLeft - w - m, midY - h / 2);
+      drawString(text, a.outerLeft - w - m, startY);
       break;
     case SIDE_RIGHT:
-      drawString(text, a.outerRight + w + m, midY - h / 2);
+      drawString(text, a.outerRight + w + m, startY);
       break;
   }
   s.textMatrix = upright;
